The ranking of the kept best runs goes wrong once a place is missing from the runs folder, for instance because the player deleted a file or an earlier write failed. A new run can then be placed ahead of a better one, or push a better one out while fewer than ten are kept. Keeping a finished run should rank the kept runs by score again and leave their places counting from 1 with no gaps or repeats, provided the files can be moved and written. A folder already in order should behave as it does today.

The place of a new run is the index that `find_if` returns, plus one, so it is a count of kept runs. The loop that makes room compares that count with `run->place`, which is the number read from a file name. The two agree only while the names run 1, 2, 3 without a hole. Once that state is lost, this code restores it only when every file below the hole has dropped off past the last place, because every rename adds exactly one to whatever number the file already has.

A hole is easy to come by. The names are the only record of the ranking, so a player who deletes a file from the folder makes one. The function can also make one itself: it renames the lower runs first and writes the new file last, so if that last write fails, the place it had freed stays empty. The next call then starts from names that no longer match the count.

Take a folder that holds only best-2-500 and best-3-300, and a new run of 400. The search stops at the 300, which has index 1, so the new place is 2. Under the present loop the 300 goes to place 4 and the 500 goes to place 3, since both have a place of at least 2, and the 400 is written at place 2. The 400 now stands ahead of the 500. The list is also sorted by place, so the next search walks through scores that no longer descend and can stop too early.

The other bad case loses a run. With places 2 to 10 filled and place 1 missing, nine runs are kept. A new run that scores less than all nine gets place 10, and the loop then removes the file that already has place 10, although it holds a better score and there is room for ten. The same data under the new code moves the nine runs up to places 1 to 9 and writes the new one at place 10, so nothing is dropped.

I could correct only the comparison, by taking the new place from the number of the run that `at` points to. That would avoid both examples, but the holes would stay, and a ranking that is already out of order would stay so too. Since the folder is listed again on every call anyway, it is simpler to treat the score as the truth and the old place as a detail: sort by score, best first, and give every kept run a fresh place that skips the one reserved for the new run. The old place still decides between equal scores, which preserves the order in which equal runs already stand.

Renaming needs more care than before, because runs can now move in both directions. Names contain the score, so two of them can clash only when the scores are equal, and equal scores are sorted by their old place. A run that moves up can therefore only be blocked by an equal run before it that also moves up, and a run that moves down only by an equal run after it that also moves down. One pass from the top for the upward moves and a second pass from the bottom for the downward moves therefore always frees a name before it is needed. A run whose new place is past `KeptBestRuns` is removed in the second pass. That relies on `BestRuns` taking in no place above that limit, which I still have to check in its name test.

In the 500 and 300 example, the new run of 400 still gets place 2. The 500 moves from place 2 to place 1, the 300 already has its right place 3 and is not touched, and the 400 is written between them. For a folder in order, such as 900, 500 and 300 at places 1 to 3 with a new 500, the old 500 and the 300 go to places 3 and 4 as they do now.

The renumbering should happen before the early return for a run that does not reach the best ten. Otherwise a folder with repeated places would stay wrong for as long as the new scores are too low. When the places are already right, neither pass renames or removes anything, so this costs nothing there. A failed move still makes the result false, and the new file is still attempted afterwards, as today.

A test should set up the folder with a hole and check the names left after one more run, for both examples above. It should also cover equal scores on either side of a hole, since that is where a wrong order of renames would overwrite a file. A case with two files at the same place and a low new score would pin down the tidying before the early return. The existing check that keeps eleven runs of score 10 should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps finished runs as files whose names alone hold the ranking: there is no index, so the
  * folder is listed afresh each time a run is kept. A new run is written as the last run first,
- * then given a place among the best; the runs from that place on are renamed one place down before
- * its file is written.
+ * then given a place among the best by score. Before its file is written, the kept runs are renamed
+ * to count from 1 around that place, so that a missing or repeated place does not last.
  */
 #include "replay/kept_runs.h"
 
@@ -22,13 +22,15 @@
   int place = 0;
   int64_t score = 0;
   fs::path file;
+  int newPlace = 0;  // Given by RenumberRuns.
 };
 
 fs::path BestRunPath(const fs::path& runs, int place, int64_t score) {
   return runs / ("best-" + std::to_string(place) + "-" + std::to_string(score) + ".ferrow-replay");
 }
 
-// best-P-SCORE.ferrow-replay, by place.
+// best-P-SCORE.ferrow-replay, best score first, equal scores by place. The places are as the names
+// give them: one may be missing, or stand twice with different scores.
 std::vector<KeptRun> BestRuns(const fs::path& runs) {
   std::vector<KeptRun> kept;
   std::error_code failed;
@@ -46,9 +48,42 @@
       kept.push_back({place, score, entry.path()});
     }
   }
-  std::sort(kept.begin(), kept.end(),
-            [](const KeptRun& a, const KeptRun& b) { return a.place < b.place; });
+  std::sort(kept.begin(), kept.end(), [](const KeptRun& a, const KeptRun& b) {
+    return a.score != b.score ? a.score > b.score : a.place < b.place;
+  });
   return kept;
+}
+
+// Renames a run to its new place, or removes it when that is past the last one kept.
+bool MoveRun(const fs::path& runs, const KeptRun& run) {
+  std::error_code failed;
+  if (run.newPlace > KeptBestRuns) {
+    fs::remove(run.file, failed);
+  } else {
+    fs::rename(run.file, BestRunPath(runs, run.newPlace, run.score), failed);
+  }
+  return !failed;
+}
+
+// Gives the runs, in the order of BestRuns, the places from 1 on, passing over freePlace. False
+// when a file could not be moved; the others are moved all the same.
+bool RenumberRuns(const fs::path& runs, std::vector<KeptRun>& best, int freePlace) {
+  int nextPlace = 1;
+  for (KeptRun& run : best) {
+    if (nextPlace == freePlace) ++nextPlace;
+    run.newPlace = nextPlace++;
+  }
+  bool moved = true;
+  // Only runs of equal score can want each other's names, and those are in order of place. So the
+  // runs that move up go first, from the top, then those that move down, from the bottom: no name
+  // is taken while it is still in use.
+  for (const KeptRun& run : best) {
+    if (run.newPlace < run.place && !MoveRun(runs, run)) moved = false;
+  }
+  for (auto run = best.rbegin(); run != best.rend(); ++run) {
+    if (run->newPlace > run->place && !MoveRun(runs, *run)) moved = false;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -71,16 +106,9 @@
   const auto at = std::find_if(best.begin(), best.end(),
                                [score](const KeptRun& run) { return run.score <= score; });
   const int place = static_cast<int>(at - best.begin()) + 1;
+  // Even when the new run is not among the best, so that wrong places are put right.
+  if (!RenumberRuns(runs, best, place)) kept = false;
   if (place > KeptBestRuns) return kept;
-  // From the bottom up, so no name is taken while it is still in use.
-  for (auto run = best.rbegin(); run != best.rend() && run->place >= place; ++run) {
-    if (run->place >= KeptBestRuns) {
-      fs::remove(run->file, failed);
-    } else {
-      fs::rename(run->file, BestRunPath(runs, run->place + 1, run->score), failed);
-    }
-    if (failed) kept = false;
-  }
   // The write stands before kept in the condition so that it is tried even after an earlier step
   // failed.
   return WriteReplayFile(BestRunPath(runs, place, score).string(), replay, error) && kept;
